The checks in the bounded reading tests are hard to pick out from their setup. In the loops over message files, each check repeats the file's name by hand, so a new check that forgets it fails without saying which file was read. Readings that fill a variable passed to them need a declaration and a call before anything can be compared, and the byte path of a file in the temporary folder is spelled out twice. Please remove this repetition. The same things must still be checked, and a failure inside either loop must still name its file.

The tests here compare readings of the same message file, and most of what surrounds the comparisons is repetition. There are three kinds of it: the file name streamed into each check of a loop, the declare-then-fill pairs around functions that write into a parameter, and the construction of a path in bytes inside the temporary directory. None of them makes a test wrong today. They make the checks harder to read, and the first one depends on whoever adds a check remembering to do the same.

The file name matters most. In the loop over `mixed.eml`, `related.eml`, `alternative.eml` and `truncated.eml`, three checks carry `<< file`. In the loop over the data files, seven checks end in `<< path.toStdString()`. A failing check prints the two values it compared, but not which iteration it was in, so the suffix is what identifies the message. A new check without the suffix would compile and pass like the others, and the omission would only be noticed on the day that check fails.

GoogleTest has `SCOPED_TRACE` for exactly this. Placed first in the loop body, it attaches its text to every failure raised until the end of that iteration, whether the failure comes from an `EXPECT` or an `ASSERT`. It accepts a `const char*` as well as a `std::string`, so `file` and `path.toStdString()` both work as they stand. The suffixes can then go, and a check added later in the loop gets the name without any effort.

As an example, suppose the subjects differ for a data file whose path ends in `mixed.eml`. At present the failure shows the two subjects, followed by the path as the check's own message. With the trace, the failure shows the same two subjects, and the path follows in the trace section together with the line of the `SCOPED_TRACE`. The position of the name in the output changes, but the information does not. The `differences.front()` text is different in kind, because it says what differs and not where. It therefore stays on its check, without the `file << ": "` prefix. It is still evaluated only when the check fails, which is when the vector has a first element.

The second repetition comes from functions that return their result through a parameter. `ReadEmlSummary`, `ReadHeaderFields` and `GetAttachmentNames` all work this way, so the loop over the data files declares `s`, `b` and `names` and fills each one before it can compare. The test of the large file does the same again with another `s`, only to look at `Subject`. I add three small functions to the unnamed namespace, `SummaryOf`, `HeaderFieldsOf` and `AttachmentNamesOf`, which return these results by value. `HeaderFieldsOf` serves two tests. The other two are called once each, but they let the full reading and the bounded one be written in the same form, and `s` and `b` can become `const`.

The starting state of those variables must not change. `ReadHeaderFields` leaves the later fields alone when a step fails, and `GetAttachmentNames` appends to the list without clearing it. Each new function therefore begins with a freshly constructed `EmlSummary` or `QStringList`, just as the loop body does now on every iteration. A file that cannot be read gives the same default values on the same side of the comparison as before, and no names can carry over from one file to the next.

The third repetition is `QFile::encodeName(dir.path())` followed by a slash and a name. It is written once for the large file and once for the pipe. `PathBytesIn` takes the directory and the name and returns the joined bytes. For a directory `/tmp/t` and the name `huge-\xe9.eml`, the present expression gives `/tmp/t/huge-\xe9.eml`, and the function gives the same bytes, because it encodes only the directory and appends the name untouched. That is essential, since the byte `\xe9` followed by a dot is not valid UTF-8 and the test exists partly to open such a name. For this reason the parameter is a `const char*` and not a `QString`.

I considered moving the whole comparison of the two scans into a function of its own and decided against it. The `ASSERT_EQ` on the two `Scan` results ends the test when it fails. Inside a helper it would only leave the helper, and the loop would go on to the next file. The `continue` for a message that the scan leaves to the full parser also reads more plainly in the loop. With the trace in place, the body is short enough to stay where it is.

I also leave the three `ReadHeaderAddressText` checks in the loop written out. A table of address types and expected texts would replace three parallel lines with a structure and a loop, and a failure would then have to say which address type it concerned. The three lines already say that through the expressions GoogleTest prints. The calls for the pipe and for the missing file stay as they are for a similar reason: each is a separate case and reads well on one line.

No expected value changes, and no check is dropped or weakened. The calls happen in nearly the same order. The one shift in the data file loop is that the attachment names of the full reading are now fetched inside the comparison instead of just before it. Neither reading depends on that, since both only read the file.

There is no new behaviour to pin down, so no new test case is needed. What should be confirmed is that the three tests still pass. It is also worth breaking one expectation in each loop for a moment, to see that the failure names the message file. The new functions sit in the unnamed namespace beside `FileBytes`, so they cannot clash with names in other test sources.

@@ -21,6 +21,36 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The summary that the full reading of a file gives.
+EmlSummary SummaryOf(const QString& path)
+{
+    EmlSummary summary;
+    ReadEmlSummary(path, summary);
+    return summary;
+}
+
+// The header fields that a bounded reading gives; those it does not reach keep their defaults.
+EmlSummary HeaderFieldsOf(const BoundedMessage& message)
+{
+    EmlSummary summary;
+    message.ReadHeaderFields(summary);
+    return summary;
+}
+
+// The attachment names that the full reading of a file gives.
+QStringList AttachmentNamesOf(const QString& path)
+{
+    QStringList names;
+    GetAttachmentNames(path, names);
+    return names;
+}
+
+// The path of a file in `dir` as bytes; `name` is taken as it is, so it need not be UTF-8.
+QByteArray PathBytesIn(const QTemporaryDir& dir, const char* name)
+{
+    return QFile::encodeName(dir.path()) + '/' + name;
+}
+
 } // namespace
 
 TEST(BoundedReading, AScanCutsAMessageOfVeryManyPartsOnlyWhenAsked)
@@ -40,16 +70,17 @@
 
     // A message within the limit reads the same either way, and is not marked as cut.
     for (const char* file : {"mixed.eml", "related.eml", "alternative.eml", "truncated.eml"}) {
+        SCOPED_TRACE(file);
         const QByteArray bytes = FileBytes(MailData(file));
         mime::MessageScan whole;
         mime::MessageScan cut;
-        ASSERT_EQ(whole.Scan(bytes), cut.Scan(bytes, mime::PartLimit::Cut)) << file;
+        ASSERT_EQ(whole.Scan(bytes), cut.Scan(bytes, mime::PartLimit::Cut));
         if (!whole)
             continue;
-        EXPECT_FALSE(cut.PartsCut()) << file;
+        EXPECT_FALSE(cut.PartsCut());
         const auto differences =
             testsupport::Differences(testsupport::ScannedReading(whole), testsupport::ScannedReading(cut));
-        EXPECT_TRUE(differences.empty()) << file << ": " << differences.front();
+        EXPECT_TRUE(differences.empty()) << differences.front();
     }
 }
 
@@ -60,21 +91,18 @@
         files << it.next();
     ASSERT_FALSE(files.isEmpty());
     for (const QString& path : files) {
-        EmlSummary s;
-        ReadEmlSummary(path, s);
+        SCOPED_TRACE(path.toStdString());
+        const EmlSummary s = SummaryOf(path);
         // Within both limits a bounded reading is the full one.
         const BoundedMessage bounded(path);
-        EmlSummary b;
-        bounded.ReadHeaderFields(b);
-        EXPECT_FALSE(bounded.Cut()) << path.toStdString();
-        EXPECT_EQ(b.Subject, s.Subject) << path.toStdString();
-        EXPECT_EQ(b.Date, s.Date) << path.toStdString();
-        QStringList names;
-        GetAttachmentNames(path, names);
-        EXPECT_EQ(bounded.AttachmentNames(), names) << path.toStdString();
-        EXPECT_EQ(ReadHeaderAddressText(path, GMIME_ADDRESS_TYPE_TO), s.To) << path.toStdString();
-        EXPECT_EQ(ReadHeaderAddressText(path, GMIME_ADDRESS_TYPE_FROM), s.From) << path.toStdString();
-        EXPECT_EQ(ReadHeaderAddressText(path, GMIME_ADDRESS_TYPE_CC), s.CC) << path.toStdString();
+        const EmlSummary b = HeaderFieldsOf(bounded);
+        EXPECT_FALSE(bounded.Cut());
+        EXPECT_EQ(b.Subject, s.Subject);
+        EXPECT_EQ(b.Date, s.Date);
+        EXPECT_EQ(bounded.AttachmentNames(), AttachmentNamesOf(path));
+        EXPECT_EQ(ReadHeaderAddressText(path, GMIME_ADDRESS_TYPE_TO), s.To);
+        EXPECT_EQ(ReadHeaderAddressText(path, GMIME_ADDRESS_TYPE_FROM), s.From);
+        EXPECT_EQ(ReadHeaderAddressText(path, GMIME_ADDRESS_TYPE_CC), s.CC);
     }
 }
 
@@ -83,7 +111,7 @@
     testsupport::ByteNamedTempDir dir;
     ASSERT_TRUE(dir.isValid());
     // Larger than any message read whole, sparse so that it costs no disk, and named in bytes that are no UTF-8.
-    const QByteArray name = QFile::encodeName(dir.path()) + "/huge-\xe9.eml";
+    const QByteArray name = PathBytesIn(dir, "huge-\xe9.eml");
     ASSERT_TRUE(testsupport::hostile::WriteLarge(name, qint64(600) * 1024 * 1024));
     const QString path = DecodeFileName(name);
     const QByteArray header = ReadHeaderBlockOf(path);
@@ -94,13 +122,11 @@
     const BoundedMessage start(path);
     ASSERT_TRUE(start.IsRead());
     EXPECT_TRUE(start.Cut());
-    EmlSummary s;
-    start.ReadHeaderFields(s);
-    EXPECT_EQ(s.Subject, QStringLiteral("A large message"));
+    EXPECT_EQ(HeaderFieldsOf(start).Subject, QStringLiteral("A large message"));
     EXPECT_EQ(start.AttachmentNames(), QStringList{QStringLiteral("large.bin")});
 
     // A pipe is not waited on; a missing file reads as nothing.
-    const QByteArray fifo = QFile::encodeName(dir.path()) + "/pipe.eml";
+    const QByteArray fifo = PathBytesIn(dir, "pipe.eml");
     ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
     EXPECT_TRUE(ReadHeaderAddressText(DecodeFileName(fifo), GMIME_ADDRESS_TYPE_TO).isEmpty());
     EXPECT_TRUE(ReadHeaderAddressText(dir.path() + QStringLiteral("/missing.eml"), GMIME_ADDRESS_TYPE_TO).isEmpty());
